Auto Map in the import wizard looks at each field on its own and takes the first column whose heading holds the field's caption. With the headings "Nominal Width" and "Width", both fields land on the first column, and the user has to repair the grid by hand. A heading that fits a caption better should win over an earlier, looser one, and Auto Map should give a column to one field at most. Headings such as NOMINAL_WIDTH or PartWidth should match like the spaced words. Fields hidden by the column filter should keep their mapping.

OnAutoMap walks the field map and hands every enabled and listed field to ImportColumnMapping::AutoMap together with m_firstLine. By its declared rule, AutoMap maps the field to the first text of that line which holds the field's trimmed caption, or skips the field. Each call is independent of the others. No field knows what another one has taken, and a loose match in an early column beats an exact match further right.

Take two fields captioned "Width" and "Nominal Width" and a first line of "Nominal Width" and "Width". Under the present loop, "Width" is found inside the first heading, so that field gets column 0, counting from 0. "Nominal Width" also gets column 0. The column that is headed exactly "Width" is used by neither field. Nothing tells the user, and the numbers that come in look plausible, which makes this worse than a field that stays empty.

The cause is that the decision is made per field, while the question is about the whole set of fields and columns. Reordering the loop would not cure it. If "Nominal Width" went first and reserved column 0, "Width" would come out right in this example, but the next pair of captions could need the opposite order. I therefore want to collect every possible pair of field and column first, rank the pairs by how close the texts are, and hand out columns from the closest pair down.

For the ranking I need a comparable form of both texts. ToMatchText lower-cases the text, treats blanks and common punctuation as separators, starts a new word where a capital follows a small letter, and joins the words with one space. "NOMINAL_WIDTH", "Nominal Width" and "NominalWidth" all become "nominal width" with a word count of 2. The characters # and % are not separators, because they can be the only thing that distinguishes a caption.

A pair is a candidate when the heading's form holds the caption's form, which stays close to the present rule of holding the caption. IsCloser then orders the candidates. Matches on whole words come before matches inside a word, and after that fewer additional words win. An identical text is simply a whole-word match with 0 additional words, so it needs no case of its own. For equal counts the longer caption goes first, then the earlier field, then the column further left.

Run through the first example, "Nominal Width" with column 0 and "Width" with column 1 both have 0 additional words, while "Width" with column 0 has 1. The two exact pairs are taken first, so "Nominal Width" gets column 0 and "Width" gets column 1. The remaining pair is dropped, because its field is already served and its column is already taken.

A second input shows the other rules. The headings are "NOMINAL_WIDTH", "PartWidth" and "Len", and the captions are "Width", "Nominal Width" and "Length". Today "Nominal Width" is skipped, because the underscore keeps the caption from being found, and "Width" goes to column 0 or 1 depending on whether AutoMap ignores case. With the ranking, "Nominal Width" takes column 0 with 0 additional words and "Width" takes column 1 with 1. "Length" is still skipped, since "len" does not hold "length", and I don't want to start guessing at abbreviations.

One column per field has a consequence that users can notice. If the only heading is "Nominal Width", the field "Width" also gets that column today, and from now on it is skipped. I think this is right, because two fields that read the same column are almost always a false match, and a skipped row is easy to see in the grid. Someone who does want to share a column can probably still choose it by hand, as this change concerns only the Auto Map action.

Repeated texts resolve by themselves. Two fields with the same caption and two columns with the same heading produce four equally close pairs, and the tie rules give the earlier field the left column and the later field the right one. A single field facing two identical headings takes the left one, as it does now. A caption without any word would be found in every heading once it is reduced to an empty text, so FindMatches leaves it out and the field is skipped.

I prefer not to write the chosen column into the mapping directly with SetColumn and SetUseDefault. That would repeat in this file how a mapped or skipped field is represented, which AutoMap already knows. AutoMapFields instead gives AutoMap a heading list of the full width in which only the chosen column is filled, and filled with the field's own caption. By its declared rule AutoMap can then settle only on that column. For a field without a column it gets an empty list, which leaves skipping as the only outcome.

The second weakness in OnAutoMap is that it ignores GetFieldFilter. For materials this filter is built from the format's column kinds, and PushRows sends the same filter to the grid. A user who shows only some kinds and clicks Auto Map has the mappings of the hidden kinds rewritten as well, including any set by hand earlier, without seeing it happen. I apply the filter next to IsEnabled and IsListed, so filtered-out fields keep what they have and do not compete for columns. When the filter later lets them in, a second click maps them. The parts filter accepts every field, so nothing changes there from this part.

I considered ImportColumnMapping::BuildRows for picking the fields, since it applies the same filter. It also drops custom fields, though, and the present loop does auto-map those when they are enabled and listed. Switching to it would silently stop mapping them, so I keep the explicit conditions and add just the filter call.

Other behaviour around the action stays the same. EndEdit still runs first, the match still uses the first line as Refresh last read it whether or not the header-row option is on, and PushRows still follows. The dialog reaches this handler from its Auto Map button through the unchanged signature, so no caller has to be touched. The cost is one comparison per pair of field and column plus a sort, which is negligible for a mapping grid.

Tests should pin down the "Nominal Width" and "Width" headings in both orders, because only one of the two orders fails today. Further cases are a heading with underscores, one with inner capitals, a single heading that two captions fit, and two equal headings for two equal captions. For materials, a test should set a mapping on a labor field, filter labor out, run OnAutoMap and check that the mapping is unchanged. A plain first line whose headings equal the captions should give the same columns as before.

@@ -4,7 +4,8 @@
  * answer the user's actions. A handler changes the format through the virtual methods and then
  * pushes the result back, either by a full Refresh, which reads the columns again, or by sending
  * the rows alone. The parts and materials classes each hold their own format and pass loading and
- * saving to the storage.
+ * saving to the storage. Auto Map weighs all the fields on show against all the columns at once,
+ * so the closest pairs find each other and no column is given out twice.
  */
 #include "import/ImportWizardViewMgr.h"
 
@@ -17,6 +18,77 @@
 #include "import/MaterialImportFields.h"
 #include "import/RawImportSource.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Blanks separate words too. Signs such as # and % are left out on purpose: they can be all that
+// tells one caption from another.
+constexpr std::wstring_view WordSeparators = L"_-.,:;/\\()[]{}'\"";
+
+bool IsWordSeparator(wchar_t ch)
+{
+    return std::iswspace(ch) != 0 || WordSeparators.find(ch) != std::wstring_view::npos;
+}
+
+// A caption or a column heading in the form Auto Map compares: its words in lower case, joined by
+// single spaces.
+struct MatchText
+{
+    std::wstring text;
+    int wordCount = 0;
+};
+
+// A word also starts where a capital follows a small letter, so "NominalWidth", "NOMINAL_WIDTH" and
+// "Nominal Width" all come out the same.
+MatchText ToMatchText(const CString& source)
+{
+    MatchText result;
+    bool inWord = false;
+    wchar_t previous = L' ';
+    for (const wchar_t ch : source.str())
+    {
+        if (IsWordSeparator(ch))
+        {
+            inWord = false;
+            previous = ch;
+            continue;
+        }
+        if (std::iswlower(previous) && std::iswupper(ch))
+            inWord = false;
+        if (!inWord)
+        {
+            if (result.wordCount > 0)
+                result.text += L' ';
+            ++result.wordCount;
+            inWord = true;
+        }
+        result.text += static_cast<wchar_t>(std::towlower(ch));
+        previous = ch;
+    }
+    return result;
+}
+
+// True when the caption stands in the heading with a word boundary on both sides. Every place is
+// tried, because an earlier one may lie inside a longer word.
+bool HoldsWholeWords(const std::wstring& heading, const std::wstring& caption)
+{
+    for (size_t at = heading.find(caption); at != std::wstring::npos; at = heading.find(caption, at + 1))
+    {
+        const size_t end = at + caption.size();
+        const bool startsWord = at == 0 || heading[at - 1] == L' ';
+        const bool endsWord = end == heading.size() || heading[end] == L' ';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ImportColumnFilter ColumnFilterOf(int columnKinds)
 {
     ImportColumnFilter filter;
@@ -35,6 +107,107 @@
            (filter.banding ? MaterialFieldKind::Banding : 0) |
            (filter.otherItems ? MaterialFieldKind::OtherItems : 0);
 }
+
+namespace
+{
+// A column whose heading holds a field's caption, with what decides how close the two are. Field
+// and column are positions in the lists given to FindMatches.
+struct ColumnMatch
+{
+    size_t field = 0;
+    size_t column = 0;
+    bool insideWord = false;
+    // The words the heading has beyond the caption's; 0 with whole words means equal texts.
+    int extraWords = 0;
+    size_t captionLength = 0;
+};
+
+// Puts the better match first. The longer caption goes ahead among equals since it says more about
+// the column; after that the order of the fields and of the columns decides.
+bool IsCloser(const ColumnMatch& a, const ColumnMatch& b)
+{
+    if (a.insideWord != b.insideWord)
+        return !a.insideWord;
+    if (a.extraWords != b.extraWords)
+        return a.extraWords < b.extraWords;
+    if (a.captionLength != b.captionLength)
+        return a.captionLength > b.captionLength;
+    if (a.field != b.field)
+        return a.field < b.field;
+    return a.column < b.column;
+}
+
+// Every pair of a field and a column that could go together, in no useful order yet.
+std::vector<ColumnMatch> FindMatches(const ImportColumnMapping::Rows& fields,
+                                     const std::vector<CString>& headings)
+{
+    std::vector<MatchText> headingTexts;
+    headingTexts.reserve(headings.size());
+    for (const CString& heading : headings)
+        headingTexts.push_back(ToMatchText(heading));
+
+    std::vector<ColumnMatch> matches;
+    for (size_t field = 0; field < fields.size(); ++field)
+    {
+        const MatchText caption = ToMatchText(fields[field]->GetCaption());
+        // An empty text would be found in every heading.
+        if (caption.text.empty())
+            continue;
+        for (size_t column = 0; column < headingTexts.size(); ++column)
+        {
+            const MatchText& heading = headingTexts[column];
+            if (heading.text.find(caption.text) == std::wstring::npos)
+                continue;
+            ColumnMatch match;
+            match.field = field;
+            match.column = column;
+            match.insideWord = !HoldsWholeWords(heading.text, caption.text);
+            match.extraWords = heading.wordCount - caption.wordCount;
+            match.captionLength = caption.text.size();
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// Hands out the columns from the closest match down, each to one field at most. The result has an
+// entry for every field, empty when no column is left for it.
+std::vector<std::optional<size_t>> AssignColumns(std::vector<ColumnMatch> matches, size_t fieldCount,
+                                                 size_t columnCount)
+{
+    std::sort(matches.begin(), matches.end(), IsCloser);
+    std::vector<std::optional<size_t>> columnOf(fieldCount);
+    std::vector<bool> taken(columnCount, false);
+    for (const ColumnMatch& match : matches)
+    {
+        if (columnOf[match.field].has_value() || taken[match.column])
+            continue;
+        columnOf[match.field] = match.column;
+        taken[match.column] = true;
+    }
+    return columnOf;
+}
+
+// Maps each field to the column it is assigned, or skips it.
+void AutoMapFields(const ImportColumnMapping::Rows& fields, const std::vector<CString>& headings)
+{
+    const std::vector<std::optional<size_t>> columnOf =
+        AssignColumns(FindMatches(fields, headings), fields.size(), headings.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        // ImportColumnMapping::AutoMap knows how a mapped and a skipped field are recorded. It gets
+        // a line with the field's caption over the assigned column and nothing over the others, so
+        // it can pick no other one; an empty line makes it skip the field.
+        std::vector<CString> line;
+        if (columnOf[i].has_value())
+        {
+            line.resize(headings.size());
+            line[*columnOf[i]] = fields[i]->GetCaption();
+        }
+        ImportColumnMapping::AutoMap(*fields[i], line);
+    }
+}
+} // namespace
 
 ImportWizardViewMgrBase::ImportWizardViewMgrBase(std::shared_ptr<RawImportSource> source,
                                                  std::shared_ptr<IImportWizardView> view,
@@ -186,6 +359,8 @@
         Refresh();
 }
 
+// Fields that the new filter lets in appear with the mapping they already have: Auto Map leaves
+// them alone while they are filtered out.
 void ImportWizardViewMgrBase::OnColumnFilterChanged(const ImportColumnFilter& filter)
 {
     m_view->EndEdit();
@@ -196,11 +371,17 @@
 void ImportWizardViewMgrBase::OnAutoMap()
 {
     m_view->EndEdit();
-    // Fields that are disabled or not listed keep their mapping. Matching uses the first line as
-    // Refresh last read it, whether or not the header-row option is on.
+    // Fields that are disabled, not listed or filtered out keep their mapping and take no column
+    // from the others. Custom fields take part although the grid has no row for them, so
+    // ImportColumnMapping::BuildRows, which drops them, doesn't serve here.
+    const ImportFieldFilter passesFilter = GetFieldFilter();
+    ImportColumnMapping::Rows fields;
     for (const auto& [id, mapping] : GetFieldMappings())
-        if (mapping->IsEnabled() && mapping->IsListed())
-            ImportColumnMapping::AutoMap(*mapping, m_firstLine);
+        if (mapping->IsEnabled() && mapping->IsListed() && passesFilter(*mapping))
+            fields.push_back(mapping);
+    // Matching uses the first line as Refresh last read it, whether or not the header-row option
+    // is on.
+    AutoMapFields(fields, m_firstLine);
     PushRows();
 }
 
@@ -268,6 +449,8 @@
 
 ImportFieldFilter ImportWizardViewMgrParts::GetFieldFilter() const
 {
+    // Parts have no kinds to choose from, so the filter holds nothing back from the grid or from
+    // Auto Map.
     return [](const ImportFieldMetaData&) { return true; };
 }
 
@@ -346,7 +529,8 @@
 {
     // The kinds are copied into the filter, so one already given to the view doesn't follow later
     // changes; OnColumnFilterChanged sends a new one. A field with both the milled and labor bits
-    // passes when either is on, and a field with no bits never does.
+    // passes when either is on, and a field with no bits never does. Auto Map asks for the filter
+    // afresh each time, so it always goes by the kinds now in the format.
     const int kinds = m_format->GetMaterialsOptions().columnKinds;
     return [kinds](const ImportFieldMetaData& field) { return (field.GetKindMask() & kinds) != 0; };
 }
